The restore, verify and catalogs commands ignore failures of standard output. When it goes to a full disk, a summary or a list of catalogs can be lost or cut short while the command still reports success, so a script keeps a truncated list without knowing. A result that cannot be written should count as a failure: exit status 1, and one problem line on standard error that gives the system's reason. For restore and verify, that line should also carry the summary, because repeating the run only to see its figures is expensive. Output that can be written stays as it is.

All three commands print their results with std::printf and drop its return value. The exit status then comes from something else: restore and verify return kExitOk when result.problems is 0, and catalogs returns kExitOk after its loop. Nothing in between asks whether the text arrived anywhere. The documented contract of these commands is that results go to standard output and that exit status 1 means a failure or any problem found, so a lost result with status 0 breaks it.

Checking the return value of each printf would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short printf only copies bytes into memory and succeeds. The write to the full disk happens later, when the buffer fills or when the process exits. At exit the C runtime flushes the buffer, but a failure there does not change the exit status. The command therefore has to flush standard output itself before it settles its status.

Take a restore of catalog 7 to out that makes 3 directories and 12 files with 4096 bytes and no problems, with standard output on a full disk. Today the printf puts "restored catalog 7 to out: 3 directories, 12 files, 4096 bytes, 0 problems" into the buffer, result.problems is 0, and the function returns kExitOk. The summary then disappears, and the caller sees a clean run with an empty output file.

With the new code the same run builds that text as a string, writes it with a newline and flushes. The flush fails with ENOSPC, so the command returns kExitFailed and reports "cannot write the summary to standard output (No space left on device): restored catalog 7 to out: 3 directories, 12 files, 4096 bytes, 0 problems". The reason is whatever text std::strerror gives on that system.

I repeat the summary in the problem line on purpose. A restore or a verify can read a lot of data, and the summary is the only place where its totals appear. If only the reason were reported, the operator would know that something was lost but would have to run the command again to learn the counts. This is also why the summary becomes a std::string instead of staying a printf format: the same text is needed in two places.

The list of catalogs gets different treatment. It can be long, and copying it to standard error would be noise, so its message says only that the list is incomplete. Producing it again only needs the index to be read once more, which should be cheap next to a verify. For a list with the single line "4 backup daily unfinished" on a full disk, the present code returns 0 and the new code returns 1 with that message.

The simplest alternative is a call to ferror(stdout) at the end of each command. It tells that something failed but not why, and by then errno may belong to some later call. A long list can fail in the middle, when the buffer is flushed between two catalogs, so the reason has to be taken at the failing call. The small ResultOutput class does that: it clears errno before each fwrite or fflush and turns the value into text as soon as the call fails.

After the first failure, ResultOutput writes nothing more. This keeps the first reason, which is the useful one, and it avoids a list with a hole in the middle if space becomes free again while the loop runs. The loop in catalogs can then stay plain, with no test after each line. The remaining iterations only build strings from records already held in the vector, so I see no need to break out early.

stdio is not obliged to set errno on every platform. If it stays 0, std::strerror would typically answer "Success", which would make a confusing failure message. In that case the reason reads "unknown reason" instead.

I considered doing the flush once, in the function that dispatches to the commands or in its caller. One place would be enough for the status, but at that level the summary text is no longer available, and neither is the knowledge of which result was lost. I also considered flushing after each catalog line, which would find a failure sooner. It would cost a system call per catalog, and it changes nothing in the outcome, because the list is incomplete either way.

The text on standard output must stay the same byte for byte, since scripts may parse it. std::to_string gives the same digits as %u, %llu and %lld for these counters, and I keep the separators, the order of the fields and the wording. In verify, the note about unfinished catalogs is still appended only when result.unfinished is above 0, and the newline still comes last. In catalogs, an unfinished catalog still ends its line with " unfinished" and gets no figures.

Exit statuses on a working standard output do not move either. A restore or verify with problems still returns kExitFailed after its summary, and missing blocks in the list still leave status 0. When there are problems and the summary cannot be written as well, the status is 1 as before, with one more line on standard error. An empty list writes nothing, so there is nothing to flush and the command succeeds even on a full disk.

Two limits remain. A successful fflush means that the system accepted the bytes, not that they are on the disk, and a file system that reports errors only at close can still lose them. A reader that closes its pipe early normally ends the process through SIGPIPE. Only if the program ignores that signal, which I would have to check in its start-up code, does the write fail with EPIPE and produce the new message.

A test can run each command with standard output on /dev/full, where the platform has it, and expect status 1 and one line on standard error. For restore and verify that line should contain the full summary, and for catalogs it should say that the list is incomplete. A list longer than the stdio buffer is worth its own case, because there the failure comes from a write inside the loop and not from the final flush. Comparing the normal output of all three commands with the expected text pins down that the formatting has not changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "admin_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -49,6 +51,54 @@
 int failed(const std::string& text) {
   print_problem(text);
   return kExitFailed;
+}
+
+// Standard output, where results and summaries go. stdio buffers what is written, so a full disk
+// may show only when the buffer is flushed: a command calls finish before it settles its exit
+// status.
+class ResultOutput {
+ public:
+  // Once a write has failed nothing more is written, so reason() stays that of the first failure
+  // and the output has no hole in the middle.
+  void write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail(errno);
+  }
+
+  // Flushes what is still buffered. False when this or an earlier write failed.
+  bool finish() {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail(errno);
+    return !failed_;
+  }
+
+  // Why standard output failed, in the system's words; empty while it has not.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // stdio need not set errno, and the text for 0 would read as a success.
+  void fail(int code) {
+    failed_ = true;
+    reason_ = code != 0 ? std::strerror(code) : "unknown reason";
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// Ends a restore or a verify: writes its summary (given without the line break) and returns the
+// exit status. A summary that cannot be written is a failure, and the problem line then carries
+// it, so that the figures of a long run are not lost.
+int finish_with_summary(const std::string& summary, uint64_t problems) {
+  ResultOutput out;
+  out.write(summary + "\n");
+  if (!out.finish()) {
+    return failed("cannot write the summary to standard output (" + out.reason() +
+                  "): " + summary);
+  }
+  return problems == 0 ? kExitOk : kExitFailed;
 }
 
 // run_admin_command has already rejected repeated options, so find meets at most one entry. An
@@ -113,12 +163,12 @@
   // A failed restore returns 1 with no summary; a restore with problems still prints the summary
   // and then returns 1.
   if (result.failed) return kExitFailed;
-  std::printf(
-      "restored catalog %u to %s: %llu directories, %llu files, %llu bytes, %llu problems\n",
-      request.catalog_id, request.to.c_str(), static_cast<unsigned long long>(result.directories),
-      static_cast<unsigned long long>(result.files), static_cast<unsigned long long>(result.bytes),
-      static_cast<unsigned long long>(result.problems));
-  return result.problems == 0 ? kExitOk : kExitFailed;
+  std::string summary = "restored catalog " + std::to_string(request.catalog_id) + " to " +
+                        request.to + ": " + std::to_string(result.directories) +
+                        " directories, " + std::to_string(result.files) + " files, " +
+                        std::to_string(result.bytes) + " bytes, " +
+                        std::to_string(result.problems) + " problems";
+  return finish_with_summary(summary, result.problems);
 }
 
 int cmd_verify(const Options& options, std::string* usage) {
@@ -132,18 +182,15 @@
   std::string error;
   if (!open_store(options, &s, &error)) return failed(error);
   VerifyResult result = verify_store(*s.store, *s.index, id, print_problem);
-  std::printf("verified %llu catalogs, %llu files, %llu blocks: %llu problems",
-              static_cast<unsigned long long>(result.catalogs),
-              static_cast<unsigned long long>(result.files),
-              static_cast<unsigned long long>(result.blocks),
-              static_cast<unsigned long long>(result.problems));
+  std::string summary = "verified " + std::to_string(result.catalogs) + " catalogs, " +
+                        std::to_string(result.files) + " files, " +
+                        std::to_string(result.blocks) + " blocks: " +
+                        std::to_string(result.problems) + " problems";
   // Unfinished catalogs are only mentioned; they do not change the exit status.
   if (result.unfinished > 0) {
-    std::printf(" (%llu unfinished catalogs not checked)",
-                static_cast<unsigned long long>(result.unfinished));
-  }
-  std::printf("\n");
-  return result.problems == 0 ? kExitOk : kExitFailed;
+    summary += " (" + std::to_string(result.unfinished) + " unfinished catalogs not checked)";
+  }
+  return finish_with_summary(summary, result.problems);
 }
 
 int cmd_catalogs(const Options& options) {
@@ -153,27 +200,33 @@
   std::vector<StoredCatalog> catalogs;
   // An absent --login is passed on as an empty optional.
   if (!s.index->list(option(options, "login"), &catalogs, &error)) return failed(error);
+  ResultOutput out;
   for (const StoredCatalog& c : catalogs) {
-    std::printf("%u %s %s", c.id, c.login.c_str(), c.tag.c_str());
+    std::string line = std::to_string(c.id) + " " + c.login + " " + c.tag;
     // A catalog with no run record is listed as unfinished, with no figures.
     if (!c.run) {
-      std::printf(" unfinished\n");
+      out.write(line + " unfinished\n");
       continue;
     }
     const RunRecord& r = *c.run;
-    std::printf(
-        " %s files=%u directories=%u bytes_total=%llu bytes_stored=%llu"
-        " bytes_compressed=%llu",
-        utc_time(r.time).c_str(), r.files, r.directories,
-        static_cast<unsigned long long>(r.bytes_total),
-        static_cast<unsigned long long>(r.bytes_stored),
-        static_cast<unsigned long long>(r.bytes_compressed));
+    line += " " + utc_time(r.time);
+    line += " files=" + std::to_string(r.files);
+    line += " directories=" + std::to_string(r.directories);
+    line += " bytes_total=" + std::to_string(r.bytes_total);
+    line += " bytes_stored=" + std::to_string(r.bytes_stored);
+    line += " bytes_compressed=" + std::to_string(r.bytes_compressed);
     // Missing blocks are reported on the line, but the command still exits 0.
     if (c.missing_blocks > 0) {
-      std::printf(" damaged: %lld blocks missing (corvio-server verify --catalog %u names the files)",
-                  static_cast<long long>(c.missing_blocks), c.id);
-    }
-    std::printf("\n");
+      line += " damaged: " + std::to_string(c.missing_blocks) +
+              " blocks missing (corvio-server verify --catalog " + std::to_string(c.id) +
+              " names the files)";
+    }
+    out.write(line + "\n");
+  }
+  // A list cut short must not pass for the whole one.
+  if (!out.finish()) {
+    return failed("cannot write the catalogs to standard output (" + out.reason() +
+                  "): the list is incomplete");
   }
   return kExitOk;
 }
